A settings save can write a file that the program then refuses to read. The reader for untrusted XML accepts at most 4 MiB and a limited number of elements and attributes, but the save does not compare its output with those limits. One oversized value is enough: the save counts as successful, and the next settings object finds a file it cannot use and falls back to defaults. Such a save should fail instead and leave the file on disk as it is. The user should be told why, including which setting is longest when size is the problem. Saves within the limits should work as before.

When the merged values differ from what is on disk, the save builds an XmlElement, turns it into text and passes that text straight to PresetFileSystem::writeAtomically. The only failure it considers there is that the write itself fails. Whether the program can read the result again is never asked, although parseUntrustedXmlFile refuses any file over maxUntrustedXmlBytes, which is 4194304, and any document with more than 250000 elements, attributes and texts.

Passing a limit costs more than the one value that caused it. A refused file is refused whole, so the next settings object gets no keys from it and every read takes its default. The class also promises never to write over a file it cannot read, so later saves fail until someone repairs the file by hand. A save that reported success has then made all the settings unusable, including those that were fine before.

UntrustedXml.h already offers fitsUntrustedXmlLimits for this purpose: it takes the root element and the size of its text, and its comment says that a writer checks with it that its output will be read again. Both arguments exist at the point where the text is made, so I ask there, just before writeAtomically. Parsing the finished text again would answer the question too, but it would build a second document on each changed save only to throw it away. Comparing the byte count alone would miss a file of many short settings.

I considered dropping the oversized setting and saving the others. That needs a rule for which key to hold back, and with too many keys there is no single culprit. It would also split the changes of one turn into saved and unsaved ones, while a Report knows only success or failure for the whole save. Refusing the save is simpler, and the old file stays readable. The price is that other changes in the same turn wait as well, which is still better than losing the whole file.

The report gets tryAgain set to false. In failSave that flag starts the timer that repeats a save every retryIntervalMilliseconds, which suits a full disk or a missing folder. Here the same values would most likely give the same text a second later, so a new attempt makes sense only after a change, for instance when the long value is shortened or removed. The comment above that condition speaks only of a file that cannot be read, so it has to cover this case too.

The reason should give the user something to act on. When the byte count is over the limit, it states that count, the limit and the name of the longest setting, measured by key and value together. Because the key itself may be the long part, I cut the name to 80 characters. When the byte count is within the limit, the number of settings must be the problem, since each setting is one flat element with two attributes, and the reason then gives that number. The largest entry always exists in the size case, because an empty set cannot produce 4 MiB of text.

Take a setting "Layout" of 5000000 letters beside "MIDIReceiveChannel" with the value 4. Today the text is a little over 5000000 bytes, writeAtomically replaces the file and the report says saved. With the check, the file is not touched and the reason names "Layout" and the limit of 4194304 bytes. With "Layout" at 100 letters, fitsUntrustedXmlLimits returns true and the same text goes to writeAtomically as today.

A test should store a small setting, set an oversized one, and expect save to return false, the failure handler to get a reason that contains the key, and a new settings object to read the small setting still. Removing the oversized key and saving again should then succeed. A second case with about 90000 short settings should pin the count limit, because their elements and attributes exceed 250000 while their text probably stays below 4194304 bytes if names and values are a few characters long.

@@ -6,6 +6,7 @@
 #include "presets/RecentChanges.h"
 #include "presets/SaveLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -89,6 +90,30 @@
         return "it is a link that leads nowhere";
     return "it cannot be read as a settings file, so it is left as it is";
 }
+
+/** Why settings are not written that would be refused when read again: they
+    take too many bytes, or else they are too many.  Names the longest one
+    where it is the bytes. */
+juce::String describeTooMuchToRead (const Values& values, size_t numBytes)
+{
+    if (numBytes <= maxUntrustedXmlBytes)
+        return "it would hold " + juce::String ((int) values.size()) + " settings, too many to be read again";
+
+    const auto bytesOf = [] (const Values::value_type& entry)
+    {
+        return entry.first.getNumBytesAsUTF8() + entry.second.getNumBytesAsUTF8();
+    };
+    const auto longest = std::max_element (values.begin(), values.end(), [&bytesOf] (const auto& a, const auto& b)
+    {
+        return bytesOf (a) < bytesOf (b);
+    });
+
+    // The name itself may be the long part: its beginning is enough.
+    constexpr int maxNameLength = 80;
+    return "it would take " + juce::String ((juce::int64) numBytes) + " bytes, and at most "
+           + juce::String ((juce::int64) maxUntrustedXmlBytes) + " can be read again; its longest setting is \""
+           + longest->first.substring (0, maxNameLength) + "\"";
+}
 } // namespace
 
 /** What one save of the settings did. */
@@ -191,7 +216,12 @@
             }
 
             const auto text = root.toString();
-            if (! PresetFileSystem::writeAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            const auto numBytes = text.getNumBytesAsUTF8();
+            // Past the reader's limits the whole file would be refused the
+            // next time, with every setting in it: the old one stays.
+            if (! fitsUntrustedXmlLimits (root, numBytes))
+                report = { false, describeTooMuchToRead (merged, numBytes), false };
+            else if (! PresetFileSystem::writeAtomically (file, text.toRawUTF8(), numBytes))
                 report = { false, PresetFileSystem::describeWriteFailure (file, errno), true };
         }
     }
@@ -459,7 +489,9 @@
             PresetFileSystem::printSaveFailure (file, reason);
     }
 
-    // A file that cannot be read waits for the user.
+    // A file that cannot be read waits for the user, and settings that are
+    // too much to be read again wait for the next change: the same save a
+    // second later would fail the same way.
     if (tryAgain)
     {
         retrying = true;
